When restoring a released file fails partway, for example because the archive copy cannot be read or the disk fills up, the file is left broken. It is empty or cut short and carries a fresh modification time, yet it is still recorded as released. It then looks like a file the user has changed, although nobody touched it.

A failed restore of a released file should leave it as it was before the attempt: same size, reading as zeros, same modification time, still released. The caller must still get the original error, and successful restores must behave as they do today.

RestoreData starts destroying state before it knows whether it can finish. It truncates the target to 0, then copies chunks from dataFd with pread and pwrite, and only after the last chunk does it set the archived mtime and clear HS_RELEASED. Every error inside the copy loop except EINTR returns -errno on the spot. At that point the file has lost the size it had as a released file, and its mtime has moved because of the ftruncate and any writes that followed.

The record, on the other hand, is untouched on those paths, so it still says HS_RELEASED with the archived mtimeNs and size. A released file is supposed to keep its size and read as zeros, and after a failed restore it does neither. The next RefreshDirty compares the file with the record, finds both values different and sets HS_DIRTY. The result is a file that is both released and dirty, which describes a user modification that never took place.

Take a released file of 100000 bytes with an archived mtime of 1500000000 ns, and a dataFd that yields one full chunk of 65536 bytes and then fails with EIO. Today RestoreData returns -EIO and leaves a 65536-byte file with real data in it and the current time as its mtime. With the change it still returns -EIO, but the file is again 100000 bytes of hole with an mtime of 1500000000 ns, so a dirty check has nothing to report and the restore can be tried again.

The operation I need on failure already exists inside ReleaseData: truncate to 0, extend to the old size, put the mtime back. I move it into a helper, MakeHole, which takes the descriptor and a struct stat with the wanted size and mtime. ReleaseData calls it with the stat it already takes, so its system calls and its error results stay the same. Sharing the helper also means that a file put back after a failed restore is laid out exactly like a freshly released one.

The copy loop has three error exits of its own kind: the read, the write and, after the loop, SetMtime. Repeating the cleanup at each of them would be easy to get wrong later. I therefore move the loop into CopyData, which returns 0 or -errno, and let RestoreData have a single failure branch after the copy and the mtime step. The loop keeps its 65536-byte buffer, its EINTR retries and its handling of partial writes.

The size and mtime to put back could come from two places: the record, or the file as it stood on entry. I take an fstat before the first ftruncate and use that. If somebody did change the released file after it was archived, its mtime or size already differs from the record, and writing the recorded values would erase that sign. With the values found on entry, the dirty check gives the same answer after the failed restore as it would have given before it.

Writing the data to a temporary file and renaming it over the target would avoid the cleanup, but it replaces the inode. The HSM records are keyed by file identifier, so a new inode would probably lose its connection to the record, and hard links would split. Leaving out the initial truncation does not help either, because a copy that fails halfway would still leave real data at the front of the hole. Undoing the work in place is the simpler choice.

The cleanup must run only when HS_RELEASED is set in f.flags. If the function is ever used on a file that still had its own data, that data is gone after the ftruncate, and a hole with the old size and mtime would make the loss look like a clean file. In that case I leave the file as the failure left it, which is what happens now, so its changed size or mtime can still give it away.

The cleanup can fail too, for instance when SetMtime was the step that failed and fails again. I ignore its result and return the first error, since that is the one that explains why the restore did not work. CopyAction passes the result of RestoreData on in its own rc, so the caller keeps seeing the same code as today. When the disk is full, the cleanup should still succeed, because truncating to 0 frees blocks and the hole should need hardly any.

A short but error-free copy is a different case and stays as it is. If dataFd ends after 65536 bytes for the same 100000-byte record, CopyData returns 0, the archived mtime is set, HS_RELEASED is cleared and the size comparison at the end sets HS_DIRTY. That outcome is deliberate, as the comment there says, and I do not want the new failure branch to catch it. Only the new fstat on entry can add an early return, and it happens before anything is modified.

A test can provoke the failure without a faulty disk by passing a write-only descriptor as dataFd, which makes pread fail with EBADF. After releasing a file, the test should check that RestoreData returns -EBADF, that the size and mtime equal those before the call, that the content reads as zeros and that HS_RELEASED is still set. It should then run RefreshDirty and expect no HS_DIRTY, and finally restore from a good descriptor and compare the content. A second case with the HS_RELEASED flag cleared should confirm that the file is not turned into a hole of its old size.

@@ -3,7 +3,9 @@
  * dirty when its mtime or size no longer match what was recorded. MarkArchived records the current
  * mtime and size as the archived ones. ReleaseData drops the data blocks while keeping the size
  * and mtime, and RestoreData copies the data back from a descriptor and restores the archived
- * mtime. Callers persist the changed FileHsm themselves.
+ * mtime. When a restore fails, a released file is made a hole again with the size and mtime it had
+ * before, so that it still matches its record and can be restored later. Callers persist the
+ * changed FileHsm themselves.
  */
 #include "HsmFile.h"
 
@@ -32,6 +34,39 @@
     // UTIME_OMIT leaves atime unchanged; only mtime is set.
     timespec times[2] = {{0, UTIME_OMIT}, FromNs(mtimeNs)};
     return futimens(fd, times) == 0 ? 0 : -errno;
+}
+
+// Makes the whole file a hole with the size and mtime in st. Returns 0 or -errno.
+int MakeHole(int fd, const struct stat& st)
+{
+    // Truncating to 0 discards the data, and extending to the size leaves a hole that reads as
+    // zeros. The mtime is set last, because ftruncate changes it and RefreshDirty would otherwise
+    // mark the file dirty.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, st.st_size) != 0) return -errno;
+    return SetMtime(fd, MtimeNs(st));
+}
+
+// Copies everything readable from dataFd into the empty file fd. Returns 0 or -errno; after a
+// failure, fd keeps what was written until then.
+int CopyData(int dataFd, int fd)
+{
+    char buf[65536];
+    off_t offset = 0;
+    for (;;) {
+        // pread at an explicit offset leaves dataFd's own position alone. EINTR is retried, and
+        // partial writes loop until the whole chunk is written.
+        ssize_t n = pread(dataFd, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(fd, buf + done, static_cast<size_t>(n - done), offset + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return -errno;
+            done += w;
+        }
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
     if (!fd.Valid()) return -errno;
     struct stat st;
     if (fstat(fd.Get(), &st) != 0) return -errno;
-    // Truncating to 0 discards the data, and extending back to the old size leaves a hole that
-    // reads as zeros. The mtime is then put back, because ftruncate changes it and RefreshDirty
-    // would otherwise mark the file dirty.
-    if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), st.st_size) != 0) return -errno;
-    int rc = SetMtime(fd.Get(), MtimeNs(st));
+    int rc = MakeHole(fd.Get(), st);
     if (rc != 0) return rc;
     f.flags |= HS_RELEASED;
     return 0;
@@ -78,27 +109,20 @@
 {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return -errno;
+    // The size and mtime as found, not as recorded: a change made since the archiving must still
+    // show after a failed restore.
+    struct stat before;
+    if (fstat(fd.Get(), &before) != 0) return -errno;
     if (ftruncate(fd.Get(), 0) != 0) return -errno;
-    char buf[65536];
-    off_t offset = 0;
-    for (;;) {
-        // pread at an explicit offset leaves dataFd's own position alone. EINTR is retried, and
-        // partial writes loop until the whole chunk is written.
-        ssize_t n = pread(dataFd, buf, sizeof buf, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(fd.Get(), buf + done, static_cast<size_t>(n - done), offset + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return -errno;
-            done += w;
-        }
-        offset += n;
+    int rc = CopyData(dataFd, fd.Get());
+    // Setting the archived mtime keeps RefreshDirty from counting the restore itself as a change.
+    if (rc == 0) rc = SetMtime(fd.Get(), f.mtimeNs);
+    if (rc != 0) {
+        // A file that was not released had data of its own, now lost: a hole with the old mtime
+        // would hide that. The first error is the one reported, even if this fails too.
+        if (f.flags & HS_RELEASED) (void)MakeHole(fd.Get(), before);
+        return rc;
     }
-    // Setting the archived mtime keeps RefreshDirty from counting the restore itself as a change.
-    int rc = SetMtime(fd.Get(), f.mtimeNs);
-    if (rc != 0) return rc;
     f.flags &= ~HS_RELEASED;
     // The restored data is what was archived: keep the archived size, so a
     // short restore shows up as dirty.
